Reading the rows of an XML table is cheap only when a row lists its values in field order without gaps. Rows that leave out their NULL fields cost a hash table lookup after every gap, and a file that keeps an attribute order of its own can cost one for nearly every value, row after row, although its rows mostly look alike. Integer values and RowState are also copied before they are parsed, even when they hold no references. Such rows should read about as cheaply as full ones, with the same tables, the same failures and the same offsets as today.

The cost sits in the loop of ReadRow that matches attributes to fields. It keeps one guess, `expected`, which is the field after the last one matched. When the attribute's name equals `fieldKeys_[expected]`, the field is found with one comparison. Any other name goes through the first-byte and length filters and then to `keys_.find`, which hashes the whole name.

That guess is right for full rows, but an absent attribute is how this form writes NULL, so gaps are ordinary. Each gap makes the guess wrong once, and the next row with the same gap makes it wrong again, because nothing is kept from one row to the next. The filters do not help here: they turn away names that belong to no field, whereas these names do belong to one.

Take fields ID, NAME, TEL and FAX, and a row with ID="1" FAX="5". Under the present lines ID matches field 0 and `expected` becomes 1. FAX is compared with NAME, fails, passes both filters and is hashed to find field 3. Ten thousand rows of that shape cause ten thousand hashes with the same answer.

A different order is worse. If every row lists FAX, TEL, NAME, ID, then FAX is tried against ID, TEL meets `expected` equal to 4, which is past the last field, NAME is tried against FAX, and ID is tried against TEL. All four guesses fail, so every value in the file is hashed.

What helps is a second guess taken from the file itself. For each place in a row, meaning the start or the point after a given field, I remember the field that the hash table last found there. Field order is still tried first, then the remembered field, and the hash table comes last. In the first example the first row stores 3 for the place after ID, and the next such row finds FAX with two comparisons. In the second example the first row stores 3 for the start, 2 after FAX, 1 after TEL and 0 after NAME, and later rows of that order need no hash.

I considered looking a few fields ahead of `expected` instead. That handles short gaps, but it costs more comparisons for every attribute that is not there, it misses gaps longer than the window, and it does nothing for a file that lists its fields backwards. One remembered field per place covers both situations at a fixed cost of at most two comparisons before the hash table.

The remembered field should change only when the hash table had to answer. If a match in field order also overwrote it, a file that mixes full and sparse rows would lose what it had learned at each full row. With the example, a full row ID, NAME, TEL, FAX matches entirely in field order and leaves the 3 stored after ID alone, so the next sparse row still profits. Two different gaps that alternate after the same field still reach the hash table each time, which is no worse in hashing than today.

The result of a lookup cannot depend on which route finds it. A later field whose name an earlier field owns keeps the empty string as its name, and attribute names are not empty at this point. So a nonempty name equals the stored name of at most one field, and that field is also the one the hash table gives. A wrong guess costs a comparison and never puts a value in the wrong cell.

The hash table itself has to stay, with its random key and its two filters, because names that are not predicted still need an answer whose cost a file cannot drive up. An attribute that names no field is still ignored and still does not move the position in the row, so the guess for the next attribute is the same as before. It may cost one comparison more than today, which I accept.

The lookup now has five pieces of state: the table, the names per field, the two filters and the remembered fields, plus the position in the row. Spreading them over ReadField, ReadRow and the members of the packet reader would make the rules hard to follow, so I put them in a class of their own, `TFieldKeys`. ReadField then adds a name, ReadRow starts a row and asks for each attribute, and the class keeps its vectors in step. The place after the last field needs an entry too, so the vector of remembered fields is always one longer than the list of names.

The other avoidable work per value is the copy. `Value` clears `scratch_` and decodes every integer into it, and the RowState branch builds a std::string, although the scanner already records in `references` whether the raw text holds an "&" at all. AppendText already uses that flag to read plain text in place. I move that rule into one helper, `Decoded`, and let all three use it.

The view that `Decoded` returns may point into `scratch_`, so it is good only until the next value is decoded. Each of the three users finishes with it before that happens: ParseInt reads it at once, the failure message copies it through Printable, and AppendText appends it to the output. For the same reason I leave the FIELD attributes on the copying Decode, since the name and the type there are held while other attributes are decoded.

Values and messages stay the same. An i4 attribute "+5" is parsed from the raw bytes and stored as "5", as it is now from the copy. "&#53;" has a reference, goes through `scratch_` and also gives "5". A bad value "x&amp;y" is still quoted as "x&y" in the failure, because the message prints the decoded text, and the offset is still that of the value.

Tests should compare tables, since the results must not move. I would read the same data as full rows, as rows with gaps, in reverse order and with these shapes mixed, and expect equal cells. Further cases are a repeated attribute, where the later value wins, two fields with the same attrname, where the first gets the values, an unknown attribute between two known ones, and a table without fields whose rows carry attributes. For the decoding, an integer and a RowState with and without a character reference are enough, plus one bad integer checked for its text and offset.

@@ -4,8 +4,10 @@
 //
 // Attributes are handed over one at a time as the tag is scanned, so a tag with millions of
 // them costs no memory. A ROW attribute is first tried against the field after the one before it
-// (rows list their values in field order), else found through a hash table keyed with a random
-// number drawn once per process, so that no file can choose names that all fall together.
+// (rows list their values in field order), then against the field that an earlier row had there
+// (rows leave out their NULL values, and a file may keep an order of its own), else found through
+// a hash table keyed with a random number drawn once per process, so that no file can choose
+// names that all fall together.
 // Elements nest at most kMaxDepth deep; their stack is fixed, unknown elements included.
 #include "reader.h"
 
@@ -383,6 +385,85 @@
     }
 };
 
+// The fields' ROW attribute names, and the walk through a row that finds each attribute's field.
+//
+// The rows of a file mostly look alike, so two guesses come before the hash table: the next field
+// in field order, and the field that the hash table last found at this place of a row. The second
+// one serves rows that leave out the same NULL values and files with an order of their own. A
+// guess counts only when the name is equal, so a wrong one costs a comparison and nothing else.
+class TFieldKeys {
+public:
+    // What Find returns for an attribute that is no field's.
+    static constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+    // Takes the name of the next field, in the file's own encoding. The first field of a name
+    // gets the values.
+    void Add(const std::string& name)
+    {
+        const std::size_t field = names_.size();
+        const bool owner = keys_.try_emplace(name, field).second;
+        // Only nonempty names feed the two filters. Attribute names are never empty, so an empty
+        // one never matches anyway.
+        if (!name.empty()) {
+            firstBytes_[static_cast<unsigned char>(name[0])] = true;
+            lengths_[LengthSlot(name)] = true;
+        }
+        // A later field whose name an earlier one owns gets "", which no attribute name equals, so
+        // its cells stay absent.
+        names_.push_back(owner ? name : std::string());
+        jumps_.push_back(kNoField);
+    }
+
+    // To be called before the first attribute of each row.
+    void StartRow() { place_ = 0; }
+
+    // The field of the row's next attribute, whose name is not empty. An attribute that is no
+    // field's leaves the place in the row as it was.
+    std::size_t Find(std::string_view name)
+    {
+        std::size_t field = place_;
+        if (!Has(field, name)) {
+            field = jumps_[place_];
+            if (!Has(field, name)) {
+                field = Search(name);
+                if (field == kNoField)
+                    return kNoField;
+                // Kept only when both guesses failed: a full row between sparse ones matches in
+                // field order and does not wipe out what the sparse ones need.
+                jumps_[place_] = field;
+            }
+        }
+        place_ = field + 1;
+        return field;
+    }
+
+private:
+    // Lengths of 256 and more share the last slot.
+    static std::size_t LengthSlot(std::string_view name) { return std::min<std::size_t>(name.size(), 256); }
+
+    // False for an index past the last field, kNoField included.
+    bool Has(std::size_t field, std::string_view name) const { return field < names_.size() && names_[field] == name; }
+
+    std::size_t Search(std::string_view name) const
+    {
+        if (!firstBytes_[static_cast<unsigned char>(name[0])] || !lengths_[LengthSlot(name)])
+            return kNoField; // no field has a name that starts so or is that long
+        const auto key = keys_.find(name);
+        return key == keys_.end() ? kNoField : key->second;
+    }
+
+    std::unordered_map<std::string, std::size_t, TKeyHash, std::equal_to<>> keys_; // name → field
+    std::vector<std::string> names_; // each field's name; "" when an earlier field has it
+    // What the names in keys_ start with and how long they are: most attributes that are no
+    // field's are turned away by these before they are hashed.
+    std::array<bool, 256> firstBytes_{};
+    std::array<bool, 257> lengths_{};
+    // A place is 0 at the start of a row and f + 1 after field f, so it is also the next field in
+    // field order. jumps_ has an entry for each place, one more than there are fields.
+    std::size_t place_ = 0;
+    std::vector<std::size_t> jumps_ = {kNoField};
+};
+
 class TXmlPacketReader {
 public:
     // raw_ takes the data size, from which its memory limit is derived.
@@ -611,6 +692,18 @@
         return out;
     }
 
+    // The attribute's value as DecodeInto gives it. Without references that is the raw text
+    // itself and nothing is copied; otherwise it lies in scratch_ until the next value is decoded.
+    std::string_view Decoded(const TXmlAttribute& a)
+    {
+        if (!a.references)
+            return a.raw;
+        // scratch_ is reused across values, so decoding usually needs no new allocation.
+        scratch_.clear();
+        DecodeInto(scratch_, a.raw, a.valueOffset);
+        return scratch_;
+    }
+
     void AppendCharacter(std::string& out, std::string_view ref, std::size_t at)
     {
         // Examples: "#65" and "#x41" both give 0x41.
@@ -655,13 +748,7 @@
     {
         // Reset before decoding, because AppendCharacter may set it while references are decoded.
         replacedInValue_ = false;
-        std::string_view text = a.raw;
-        if (a.references) {
-            scratch_.clear();
-            DecodeInto(scratch_, a.raw, a.valueOffset);
-            // scratch_ is reused across values, so decoding usually needs no new allocation.
-            text = scratch_;
-        }
+        const std::string_view text = Decoded(a);
         // The plain form's bytes are already code page 932 and go in as they are. ASCII is the
         // same in UTF-8 and needs no converter.
         if (!utf8_ || IsAscii(text))
@@ -770,18 +857,8 @@
             // 4.
             field.width = width != 0 ? width : std::int32_t(field.typeWord & 0xFFFF);
         }
-        // The first field of a name gets the values.
-        const bool owner = keys_.try_emplace(key, index).second;
-        // Only nonempty keys feed the two filters. Attribute names are never empty, so an empty
-        // key never matches anyway.
-        if (!key.empty()) {
-            firstBytes_[static_cast<unsigned char>(key[0])] = true;
-            // Lengths of 256 and more share the last slot.
-            lengths_[std::min<std::size_t>(key.size(), 256)] = true;
-        }
-        // A later field whose name an earlier one owns gets "", which no attribute name equals, so
-        // its cells stay absent.
-        fieldKeys_.push_back(owner ? key : std::string());
+        // Added together with the field below, so both count the fields alike.
+        fieldKeys_.Add(key);
         raw_.fields.push_back(std::move(field));
     }
 
@@ -828,34 +905,23 @@
         // Every cell starts absent, so fields missing from the tag can be found afterwards.
         raw_.cells.resize(first + n, TSlice{0, kAbsentLength});
         std::uint8_t status = 0;
-        // Rows usually list their values in field order, so the field after the last one matched
-        // is tried first, without hashing.
-        std::size_t expected = 0; // the field whose value likely comes next
+        fieldKeys_.StartRow();
         TXmlAttribute a;
         while (scanner_.NextAttribute(tag, a)) {
             if (a.name == "RowState") {
-                const auto v = ParseInt(Decode(a.raw, a.valueOffset), 0, 255);
+                const auto v = ParseInt(Decoded(a), 0, 255);
                 if (!v)
                     Fail(TCdsReadStatus::Malformed, "row " + Num(row + 1) + " has the RowState \"" + Printable(a.raw) + "\"",
                          a.valueOffset);
                 status = static_cast<std::uint8_t>(*v);
                 continue;
             }
-            std::size_t f = expected;
-            // fieldKeys_[f] is "" for a field whose name an earlier field owns, so it never
-            // matches here.
-            if (f >= n || fieldKeys_[f] != a.name) {
-                // a.name is never empty here, since NextAttribute fails on empty names.
-                if (!firstBytes_[static_cast<unsigned char>(a.name[0])] || !lengths_[std::min<std::size_t>(a.name.size(), 256)])
-                    continue; // no field has a name that starts so or is that long
-                const auto key = keys_.find(a.name);
-                // Attributes that name no field are ignored.
-                if (key == keys_.end())
-                    continue; // not a field of this table
-                f = key->second;
-            }
+            // a.name is never empty here, since NextAttribute fails on empty names.
+            const std::size_t f = fieldKeys_.Find(a.name);
+            // Attributes that name no field are ignored.
+            if (f == TFieldKeys::kNoField)
+                continue;
             // A repeated attribute overwrites the cell with its later value.
-            expected = f + 1;
             raw_.cells[first + f] = Value(a, row, f);
         }
         // An absent attribute is NULL; in a modified row the runtime reads it as "not changed".
@@ -884,13 +950,12 @@
         raw_.Reserve(0, a.raw.size(), a.valueOffset); // decoded text is never longer than its source
         if (field.kind == TFieldKind::Int32 || field.kind == TFieldKind::Int16) {
             const bool wide = field.kind == TFieldKind::Int32;
-            scratch_.clear();
-            DecodeInto(scratch_, a.raw, a.valueOffset);
+            const std::string_view number = Decoded(a);
             // The bounds follow the kind: [-2^31, 2^31 - 1] for Int32, [-32768, 32767] for Int16.
-            const auto v = ParseInt(scratch_, wide ? INT32_MIN : INT16_MIN, wide ? INT32_MAX : INT16_MAX);
+            const auto v = ParseInt(number, wide ? INT32_MIN : INT16_MIN, wide ? INT32_MAX : INT16_MAX);
             if (!v)
                 Fail(TCdsReadStatus::Malformed,
-                     "row " + Num(row + 1) + " " + FieldLabel(f, field.name) + " holds \"" + Printable(scratch_) + "\", not an " +
+                     "row " + Num(row + 1) + " " + FieldLabel(f, field.name) + " holds \"" + Printable(number) + "\", not an " +
                          (wide ? "int32" : "int16"),
                      a.valueOffset);
             char buf[24];
@@ -912,12 +977,7 @@
     bool replacedInValue_ = false;
     std::string scratch_;
     bool metadataSeen_ = false, metadataDone_ = false, rowDataSeen_ = false;
-    std::unordered_map<std::string, std::size_t, TKeyHash, std::equal_to<>> keys_; // ROW attribute name → field
-    std::vector<std::string> fieldKeys_; // each field's ROW attribute name; "" when an earlier field has it
-    // What the names in keys_ start with and how long they are (256: longer): most attributes
-    // that are no field's are turned away by these before they are hashed.
-    std::array<bool, 256> firstBytes_{};
-    std::array<bool, 257> lengths_{};
+    TFieldKeys fieldKeys_; // finds the field that a ROW attribute holds the value of
     TRawTable raw_;
     TChangeLog log_;
 };
